The test for a second start while the first manager closes does not ensure that the first has been sent "quit" before the second starts. The second can then meet a manager that still answers, and exit without a window. "quit" should be handed over before a test goes on, so the outcome does not hang on timing.

The test writes "quit\n" to the first manager and constructs the second one on the next line. QProcess::write only queues the bytes. They go into the pipe when an event loop runs or when a blocking wait on that same process runs. Constructing `second` does neither for `first`, so the bytes leave only inside `first.process.waitForFinished(10000)`, after the second process has already been started. The order that the test is named for is therefore not the order it produces.

This matters because of what a start does when the data root is held: if the holder answers the request to raise its window, the new manager returns 0 at once and shows no window. Under the present lines, suppose the test process is descheduled right after `second` starts. The first manager has received 0 bytes, still answers, and the second ends. `second.wait_for("window", 30000)` then returns false although the program behaved correctly. With the new lines the same pause is harmless: the 5 bytes of "quit\n" are in the pipe before `second` exists, so the first manager can begin closing during the pause.

I put this into `running_manager` as `quit()`, which writes and then calls `waitForBytesWritten` with a limit of 5000 ms. A fixed sleep would not push the queued bytes out, and running the event loop for a while would only do so indirectly. Waiting for the first manager to finish before starting the second would remove the overlap that the test is about. The closing test uses `quit()` too. Its `waitForFinished(5000)` follows directly and already sends the bytes, so its order was sound, but one way of sending the command keeps the mistake from returning. The `closing` timer still starts before the command goes out.

Delivery into the pipe does not prove that the manager has read the command, so a small window remains between the two; the second manager's own start-up time probably covers it. If the write fails or the bytes do not leave in time, `quit()` returns false and the test stops there with its own message, instead of failing later on a missing window. The existing checks on exit and elapsed time stay as they are.

@@ -210,6 +210,14 @@
         process.waitForFinished(10000);
     }
     bool wait_for(const QByteArray& line, int timeout_ms) { return wait_for_line(process, line, timeout_ms, seen); }
+    // Tells the manager to close. QProcess::write only queues the bytes until
+    // an event loop or a wait on this process runs; here they are in the pipe
+    // on return, ahead of whatever the test does next. False when they could
+    // not be sent.
+    bool quit()
+    {
+        return process.write("quit\n") > 0 && process.waitForBytesWritten(5000);
+    }
 };
 
 // Closed while its module catalogue hangs on a server that accepts and never
@@ -228,7 +236,7 @@
 
     QElapsedTimer closing;
     closing.start();
-    manager.process.write("quit\n");
+    ASSERT_TRUE(manager.quit()) << "quit could not be sent";
     ASSERT_TRUE(manager.process.waitForFinished(5000)) << "still running 5 s after quit";
     EXPECT_LT(closing.elapsed(), 3000);
     EXPECT_EQ(manager.process.exitStatus(), QProcess::NormalExit);
@@ -265,7 +273,9 @@
 {
     running_manager first;
     ASSERT_TRUE(first.wait_for("window", 60000)) << first.seen.toStdString();
-    first.process.write("quit\n");
+    // Sent before the second start: a first manager that has not been told to
+    // close would answer the second, which then ends without a window.
+    ASSERT_TRUE(first.quit()) << "quit could not be sent";
     running_manager second;
     ASSERT_TRUE(first.process.waitForFinished(10000)) << "the first still runs 10 s after quit";
     QElapsedTimer since_first_ended;
